When the maximum paragraph length changes while a list shows a whole file, the list loses the reader's place. The file is read again from the old anchor byte, the scroll offset stays as it was, and the lines are now split differently, so other text can end up at that offset. A scrolled list should reopen at the line that was at the top of the view, including how far into that line the reader had scrolled if style and soft wrap are unchanged. Loads still waiting from before the reader was replaced should not add lines to the reopened list.

The weakness sits in the `dataChanged` branch of `update()`. Today that branch logs, calls `clearAllCache()` and then calls `replaceDataService()`. Nothing in it notes what the reader was looking at, and nothing in it touches `m_vertical`. `replaceDataService()` takes its anchor from the `startBytePosition` of the old service, so the list opens again at the byte where it was first anchored, however far the user has scrolled since.

The old offset does not survive a new split. Suppose the list is anchored at byte 0 with `paragraphMaxLength` 2000, scrolled to pixel 2000, and the top line starts at byte 30000 with its box at -40. If the limit becomes 500, the present lines read from byte 0 again and leave the offset at 2000. Long paragraphs now make several lines each, and unloaded lines probably count as 100-pixel placeholders, so pixel 2000 need not show byte 30000 any more.

What I want to keep is a place in the file, not a pixel offset. The top visible line gives me that: `visibleParagraphs()` returns the lines from top to bottom, and each one has its `line().start` and its `rect()` in the scroll view's coordinates. The start byte is independent of how the file is split into lines. The negative of the box's top says how many pixels of the line are already scrolled past, which is 40 in the example.

The anchor mechanism already does most of the work. `replaceDataService()` carries over whatever `startBytePosition` the old service holds, so writing the top line's start there before the replacement is enough to begin the list at that line. In the example the new service is made with anchor 30000. This keeps the signature of `replaceDataService()`, and a file of any size still needs just one load near the reading place.

With the line at index 0, the scroll offset has to go to 0. A plain `jumpTo(0)` is not safe, because `ScrollModel` clamps to the extents that the last layout set. If the old anchor was near the end of the file, the old maximum can lie below 0. After the cache is cleared neither end is known, so I set both extents to infinity first, which is the documented meaning of an unknown end, and then jump.

The remaining 40 pixels cannot simply be added to that first jump. At that moment index 0 is not loaded and is probably laid out as a placeholder. With an inset larger than the placeholder, the layout would probably hold on to index 1 and show the wrong piece once the real heights arrive. So I queue a second step on `m_loads`, behind the anchor load, and it moves the offset by the inset when line 0 is really there. The offset then goes from 0 to 40.

That step also has to call `rebuild()`. While it waits, `hasWaiting()` is true, and the builder probably answers missing lines with placeholders without asking for their chunk. A jump lays the list out only if the position moves, and a failed load gives no jump at all, so an explicit `rebuild()` makes sure the next chunk is requested. The cost is one turn of the event loop in which the line stands at its start.

The inset is a pixel count measured with the old row heights and the old wrapping. If the same `update()` changes the style or `softWrap`, those pixels mean nothing in the new layout, and I drop the inset so that the line simply stands at the top. If neither changes, the inset also works when a long wrapped line is cut into pieces, because the pieces follow each other downwards at roughly the same heights.

An alternative is to ask the bound controller to jump, since `BytePositionController::jumpTo` takes a byte. I decide against it because a list may have no controller, and its jump may queue a clear and a load of its own on top of the ones this branch already does. Keeping the pixel offset, or scaling it by the ratio of the two limits, does not work either, since only paragraphs longer than the limit are affected.

I limit this to an unchanged path with no `limitToFileRange` before or after. The data service describes a load as one chunk or the limit range, so with a range the start byte probably does not decide which line becomes index 0, and jumping to 0 would show the start of the range. For a different file the old byte has no meaning. In both cases the anchor and the offset are handled as they are now.

A list at offset 0 needs nothing. If it starts at byte 5000 and has never been scrolled, the present lines carry 5000 over and leave the offset at 0, and the new lines do the same, because `readingPlace()` returns no place when `pixels()` is 0. This matters because byte 5000 may lie inside a line, and replacing it with that line's start would change the anchor for no benefit. A list with no visible lines yet has no place either.

Moving the anchor makes waiting loads dangerous. A queued load carries an index in the old numbering and the line it continues from, and `runLoad()` deliberately uses whatever service is current. It could therefore store lines at index 40 that belong somewhere else in the renumbered list. I call `m_loads.clear()` right before the new initial load is queued. This applies to every successful replacement, a different file included, since loads of the old configuration are wrong there too. The comment in `runLoad()` about waiting through a replacement has to change with it.

If `initialize()` throws, the loads are not cleared, as now, and the error goes to `ErrorHandler`. The offset still moves to 0, which matches the anchor that the new service carries. One thing needs checking: the anchor load is aligned for any start byte above 0, and it should probably keep a byte that already begins a line. A piece that started in the middle of a paragraph may come back with a slightly different start.

A test should scroll a list over a whole file, change `paragraphMaxLength`, wait until it is idle and check that the first visible line covers the byte that was on top, with the same inset. Further cases should pin that an unscrolled list keeps its anchor byte, that a style change in the same update puts the line at the very top, that a limited list keeps its offset handling, and that a load queued just before the update leaves no lines behind.

@@ -1,6 +1,7 @@
 // The widget-free state of the windowed line list: the data layer's life, the children the slivers are built from,
 // the loads and the plug-ins' calls around them. Loads run one at a time (LoadChain), lines are cached and laid out
-// only in a band around the viewport (ViewerLineCache, SliverLayout), so memory does not grow with the file.
+// only in a band around the viewport (ViewerLineCache, SliverLayout), so memory does not grow with the file. When a
+// whole file is split anew under another paragraph length, the list reopens at the line that was at the top.
 
 #include "ui/model/viewer/dynamic_list_view_state.h"
 
@@ -17,6 +18,26 @@
 
 Logger& log() {
     return Logger::get("DynamicListViewState");
+}
+
+// Where the user reads, in terms that outlive a new split of the file into lines.
+struct ReadingPlace {
+    // The file offset at which the topmost visible line starts.
+    int64_t byte = 0;
+    // How many pixels of that line are scrolled out above the viewport.
+    double inset = 0;
+};
+
+// None while no line is visible, and none for a list that stands at offset 0: that one already
+// shows its anchor, and the anchor byte may lie inside a line, so it is better left as it is.
+std::optional<ReadingPlace> readingPlace(const DynamicListViewState& state) {
+    const ScrollModel* vertical = state.verticalScrollController();
+    if (!vertical || vertical->pixels() == 0) return std::nullopt;
+    const ViewerParagraphs visible = state.visibleParagraphs();
+    if (visible.empty()) return std::nullopt;
+    const ViewerParagraph& top = *visible.front();
+    // A top line that begins below the viewport's edge, under a placeholder, has no inset.
+    return ReadingPlace{top.line().start, std::max(0.0, -top.rect().top())};
 }
 
 }  // namespace
@@ -161,23 +182,51 @@
     const bool dataChanged = old.filePath != m_options.filePath ||
                              old.paragraphMaxLength != m_options.paragraphMaxLength ||
                              bounds(old.limitToFileRange) != bounds(m_options.limitToFileRange);
+    // Only a list over a whole file can be anchored anew at any byte: the byte means nothing in
+    // another file, and under a limit the range decides where the lines begin.
+    const bool sameWholeFile =
+        old.filePath == m_options.filePath && !old.limitToFileRange && !m_options.limitToFileRange;
     if (dataChanged) {
         log().fine("didUpdateWidget() data configuration changed. reinitializing data service");
+        // The place is looked up before the clearing, which also empties the layout. The old
+        // service takes the byte, because its successor is anchored where the old one was.
+        const std::optional<ReadingPlace> place =
+            m_dataService && sameWholeFile ? readingPlace(*this) : std::nullopt;
+        if (place) m_dataService->startBytePosition = place->byte;
         // The cache is emptied first, so no line of the old configuration remains when the new
         // service starts to load.
         clearAllCache();
         replaceDataService();
+        if (place) {
+            // The line is index 0 now, so its top is at offset 0. The extents of the old lines
+            // might not reach that far, and both ends of the new list are still unknown.
+            m_vertical->setExtents(-ScrollModel::kInfinity, ScrollModel::kInfinity);
+            m_vertical->jumpTo(0);
+            // The inset counts pixels of the old layout, which say nothing once the rows have
+            // another height or wrap differently. The line then stands at the very top.
+            const bool sameRows = !styleChanged && old.softWrap == m_options.softWrap;
+            if (sameRows && place->inset > 0) {
+                // This waits behind the anchor load, because a placeholder in the line's stead has
+                // another height and the inset would be taken from the wrong child.
+                m_loads.enqueue([this, inset = place->inset] {
+                    if (entry(0)) m_vertical->jumpTo(m_vertical->pixels() + inset);
+                    // While this step waited, missing lines were not asked for; now they are.
+                    rebuild();
+                });
+            }
+        }
     } else if (m_dataService) {
         m_dataService->limitToFileRange = m_options.limitToFileRange;
     }
-    // One rebuild serves all the changes above, and it runs after the entries and the service are
-    // up to date.
+    // This rebuild covers all the changes above, and it runs after the entries and the service are
+    // up to date. A jump back to the reading place may have laid out placeholders before it.
     if (styleChanged || dataChanged || old.softWrap != m_options.softWrap) rebuild();
 }
 
 void DynamicListViewState::replaceDataService() {
     // The anchor byte is carried over from the old service, so the list starts again at the byte
-    // it was anchored to and not at the controller's initial one.
+    // it was anchored to and not at the controller's initial one. update() may have moved that
+    // byte to the line being read just before.
     const int64_t anchor = m_dataService ? m_dataService->startBytePosition : 0;
     disconnect(m_fileChangeSubscription);
     // The old service is destroyed before its successor is made, so the two never exist side by
@@ -190,6 +239,9 @@
                                            &DynamicListViewState::onDataServiceFileChange, Qt::QueuedConnection);
         if (auto* controller = m_options.bytePositionController.data())
             controller->setFileLength(m_dataService->getFileSize());
+        // Loads that still wait were asked for with indexes and lines of the old service, and
+        // would put their lines in the wrong places of the new list.
+        m_loads.clear();
         _loadInitialContent();
         m_isDataLayerInitialized = true;
     } catch (...) {
@@ -299,8 +351,9 @@
 }
 
 void DynamicListViewState::runLoad(int64_t index, bool forward, std::optional<Line> fromLine) {
-    // The service is looked up when the load runs and not when it was queued, so a load that
-    // waited through a replacement uses the current service.
+    // The service is looked up when the load runs and not when it was queued, so a load never
+    // holds on to a service that is gone. A replacement that succeeds drops the loads that waited
+    // for the old service.
     TextViewerDataService* service = m_dataService.get();
     if (!service) return;
     service->isLoading = true;
